The tests for the route texts and for the pairing texts each put several unrelated rules into one long test. In the route test, the Wi-Fi checks also inherit fields set many steps earlier, so some run in public scope without saying so, and inserting a step can change the meaning of later ones.

Give each of these rules its own named test with its own starting state, and keep every existing check. Also state the cases that are now missing or covered by accident: a confirmed advertisement in public scope, a missing responder in both scopes, and devices still counted while USB is off.

The test called RouteValues covers much more than its name says. It starts with the USB value, goes on to the Wi-Fi value under a trust problem, then checks the advertised name, the missing responder, the private name, the `advertised` predicate and finally `wifiHint`. A failure anywhere in it is reported under the same name, so the reader has to work out from the line which rule is affected.

The more serious weakness is the shared `state`. From the trust problem onwards, every Wi-Fi expectation except the two on `wifiHint` uses the same object, and fields are reset only where the author needed it. The test clears `trustProblem` and `wifiAdvertisement` by hand before it moves on, but other fields simply stay as they were.

The scope shows what this costs. The test sets `state.scope` to `PairingScope::public_` for the private name and never sets it back. The later check with "not advertised (Avahi is not running)" therefore runs in public scope with the service name "Stylora-3F9A1C". The earlier check with "not advertised (avahi-daemon is not running)" runs in home scope with "Desk". Both scopes are covered, but nothing says so, and moving either block would quietly lose one of them.

There is also a gap next to it. In home scope the value is checked both with no advertisement status and with "advertised". In public scope the status is reset first, so the private name is checked only with no status. `ReceiverStatus` documents "advertised" as what the responder confirms, so the confirmed case is the normal one on a working network, and it deserves a check in public scope too.

I could keep the single test and add comments or `SCOPED_TRACE` at each step. That would improve the failure message, but the expectations would still depend on the order of the steps. A test fixture with a prepared state is another option, but the USB checks need only a `ReceiverStatus` and the Wi-Fi checks differ in exactly the fields a fixture would preset. A small function that takes those fields as arguments fits better, and `ready()` already sets the precedent for a local helper.

The helper `wifiListening` builds a fresh `IPadPageState` with Wi-Fi ready, the given service name and an optional advertisement status. The default for the status is `std::nullopt`, which matches the "not set" case. It leaves the scope alone, because `IPadPageState` starts in home scope and a test that means public should say so in its own body.

For the announced name I loop over the two statuses that read as advertised, `std::nullopt` and "advertised". For each one, "Desk" in home scope must give "Advertised as “Desk”", and "Stylora-3F9A1C" in public scope must give "Advertised under a private name, “Stylora-3F9A1C”". In the present lines the pair of public scope and "advertised" is never passed to `wifiValue`. After the change it has its own expectation, and the trace tells which status was in use.

The same loop then turns Wi-Fi off and expects no value. Today that check runs once, with the advertisement status cleared. In the loop it also runs with "advertised" still set. The header documents that a route says nothing while it is off because the switch already says so, so an old confirmation from the responder should make no difference.

For the missing responder I cross both scopes with both reasons that are used today. With the reason "Avahi is not running", the status text is "not advertised (Avahi is not running)" and the expected value is "iPads can't find this computer by name: Avahi is not running." The present lines expect this sentence only in the scope left over from earlier. The new lines expect it in home and in public, and the failure message names the scope. The expected sentence is put together from the reason, but its fixed part stays a literal in the test, so a change of wording still fails.

The predicate `advertised` and the hint belong together, because the hint takes the answer as its second argument. I keep the false and true cases for a listening route, and both full hint texts. I add the listening route with no status, which must count as advertised: the header rules out only a route that does not listen and a responder that reports a failure, and the value already treats an unset status as advertised.

The three transports that do not listen (off, starting and failed) get a separate test. Each iteration starts from a state whose status is "advertised", so the expectation clearly concerns the transport and not the responder. Today this depends on an assignment made a few lines before the loop.

On the USB side I separate the transport texts from the device counts. The count test begins from a blank status with the route ready and keeps the cases 0, 1 and 3. After the loop `usbDevices` is still 3, so I switch the route off there and expect no value. The present off check runs on a blank status, where the count is 0, so it would not notice a count that shows through on a route that is off.

The pairing test has the same naming problem in a milder form. The countdown, the help text and the spoken fingerprints share no state, so I only put test boundaries between them and leave the expectations as they are. The comment at the top of the file also has to change, because it describes the longer tests as chains whose order matters. That remains true of the title and chip tests, where building up one state shows which field wins, but the route tests should now be described as starting fresh.

No production code needs to change, and every new expectation rests on a documented rule or on a check that exists today. What the tests should pin down afterwards is that each route rule holds from a state that can be read within its own test. The trust problem test keeps its two steps on one state on purpose: the problem must still be set when the second failure, "cannot listen: address in use", is shown in full.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts the iPad page derives from the receiver's status: title, chip, route values,
- * pairing notes and spoken fingerprints. The longer tests build one state and change a field or
- * two at a time, so an expectation rests on the changes before it and the order of the steps
- * matters. That also shows which field wins when several are set, such as a pause over a pressure
- * preset.
+ * pairing notes and spoken fingerprints. The title and chip tests build one state and change a
+ * field or two at a time, so an expectation there rests on the changes before it and the order of
+ * the steps matters. That also shows which field wins when several are set, such as a pause over a
+ * pressure preset. The route tests cover one rule each and start from a fresh state.
  */
 #include "CompanionUI/Presentation/IPadPageState.h"
 
@@ -18,6 +18,17 @@
 
 Transport ready() {
     return Transport::ready();
+}
+
+// Wi-Fi listens under this name, in home scope; the advertisement is what the responder last said
+// of it, if anything.
+IPadPageState wifiListening(const std::string& serviceName,
+                            const std::optional<std::string>& advertisement = std::nullopt) {
+    IPadPageState state;
+    state.status.wifi = ready();
+    state.status.wifiAdvertisement = advertisement;
+    state.serviceName = serviceName;
+    return state;
 }
 
 TEST(IPadPageTextsTest, TitleFollowsControllerLinksAndCable) {
@@ -67,7 +78,7 @@
     EXPECT_EQ(T::chip(state), "Connected over USB");
 }
 
-TEST(IPadPageTextsTest, RouteValues) {
+TEST(IPadPageTextsTest, UsbValueFollowsTheTransport) {
     receiver::ReceiverStatus status = receiver::ReceiverStatus::blank();
     status.usb = Transport::off();
     EXPECT_EQ(T::usbValue(status), std::nullopt) << "the switch beside it says Off";
@@ -81,6 +92,10 @@
     // starting.
     status.usb.waitingFor = "usbmuxd";
     EXPECT_EQ(T::usbValue(status), "Waiting for usbmuxd, which starts with the iPad.");
+}
+
+TEST(IPadPageTextsTest, UsbValueCountsIPadsOnlyWhileListening) {
+    receiver::ReceiverStatus status = receiver::ReceiverStatus::blank();
     status.usb = ready();
     const std::pair<int64_t, const char*> cases[] = {{0, "Listening. No iPad on the cable."},
                                                      {1, "1 iPad on the cable"},
@@ -89,7 +104,12 @@
         status.usbDevices = count;
         EXPECT_EQ(T::usbValue(status), text);
     }
-
+    // The last count is still set, but a route that is off says nothing.
+    status.usb = Transport::off();
+    EXPECT_EQ(T::usbValue(status), std::nullopt);
+}
+
+TEST(IPadPageTextsTest, WifiValuePointsToTheTrustProblemOnlyWhenItIsTheCause) {
     IPadPageState state;
     // Stopped by the trust problem: the pairing block's row says it all, with its remedy; the
     // route points there. Another failure is said as it stands.
@@ -100,52 +120,67 @@
     EXPECT_EQ(T::wifiValue(state), "Stopped. See Pairing unavailable below.");
     state.status.wifi = Transport::failed("cannot listen: address in use");
     EXPECT_EQ(T::wifiValue(state), "cannot listen: address in use");
-    state.status.trustProblem.reset();
-    state.status.wifi = ready();
-    state.serviceName = "Desk";
-    EXPECT_EQ(T::wifiValue(state), "Advertised as \u201CDesk\u201D");
-    // An advertisement status that is not set reads the same as advertised, as the expectation
-    // above shows.
-    state.status.wifiAdvertisement = "advertised";
-    EXPECT_EQ(T::wifiValue(state), "Advertised as \u201CDesk\u201D");
+}
+
+TEST(IPadPageTextsTest, WifiValueNamesTheComputerInEitherScope) {
+    // An advertisement status that is not set reads the same as advertised.
+    const std::optional<std::string> announced[] = {std::nullopt, "advertised"};
+    for (const std::optional<std::string>& advertisement : announced) {
+        SCOPED_TRACE(advertisement.value_or("not set"));
+        EXPECT_EQ(T::wifiValue(wifiListening("Desk", advertisement)),
+                  "Advertised as \u201CDesk\u201D");
+        IPadPageState state = wifiListening("Stylora-3F9A1C", advertisement);
+        state.scope = PairingScope::public_;
+        EXPECT_EQ(T::wifiValue(state),
+                  "Advertised under a private name, \u201CStylora-3F9A1C\u201D");
+        state.status.wifi = Transport::off();
+        EXPECT_EQ(T::wifiValue(state), std::nullopt);
+    }
+}
+
+TEST(IPadPageTextsTest, WifiValueSaysWhyTheNameIsNotFound) {
     // Without the advertiser, the row says what is missing instead of a name nobody finds, once.
-    state.status.wifiAdvertisement = "not advertised (avahi-daemon is not running)";
-    // Only the reason in brackets is carried into the sentence.
-    EXPECT_EQ(T::wifiValue(state),
-              "iPads can't find this computer by name: avahi-daemon is not running.");
-    state.status.wifiAdvertisement.reset();
-    state.scope = PairingScope::public_;
-    state.serviceName = "Stylora-3F9A1C";
-    EXPECT_EQ(T::wifiValue(state), "Advertised under a private name, \u201CStylora-3F9A1C\u201D");
-    state.status.wifi = Transport::off();
-    EXPECT_EQ(T::wifiValue(state), std::nullopt);
-
-    // Listening, but with no responder to announce it nothing finds the name: neither the value
-    // nor the hint may say it is advertised.
-    state.status.wifi = ready();
-    state.status.wifiAdvertisement = "not advertised (Avahi is not running)";
-    EXPECT_FALSE(T::advertised(state.status));
-    EXPECT_EQ(T::wifiValue(state), "iPads can't find this computer by name: Avahi is not running.");
+    // Only the reason in brackets is carried into the sentence, whatever the scope.
+    const std::string reasons[] = {"avahi-daemon is not running", "Avahi is not running"};
+    for (PairingScope scope : PairingScopes::allCases) {
+        for (const std::string& reason : reasons) {
+            IPadPageState state = wifiListening("Desk", "not advertised (" + reason + ")");
+            state.scope = scope;
+            EXPECT_EQ(T::wifiValue(state),
+                      "iPads can't find this computer by name: " + reason + ".")
+                << (scope == PairingScope::public_ ? "public" : "home");
+        }
+    }
+}
+
+TEST(IPadPageTextsTest, WifiHintNamesTheComputerOnlyWhileAdvertised) {
+    // Listening, but with no responder to announce it nothing finds the name: the hint may not
+    // say it is advertised.
+    EXPECT_FALSE(
+        T::advertised(wifiListening("Desk", "not advertised (Avahi is not running)").status));
     // Passing false drops the advertised sentence, name included; the later call leaves the
     // argument out and keeps it.
     EXPECT_EQ(T::wifiHint("Desk", false),
               "Same network, encrypted. Only iPads you pair here can connect.");
-    state.status.wifiAdvertisement = "advertised";
-    EXPECT_TRUE(T::advertised(state.status));
-    // Off, starting or failed, nothing is advertised, whatever the responder last said.
-    for (const Transport& notListening :
-         {Transport::off(), Transport::starting(), Transport::failed("port in use")}) {
-        state.status.wifi = notListening;
-        EXPECT_FALSE(T::advertised(state.status));
-    }
-    state.status.wifi = ready();
+    EXPECT_TRUE(T::advertised(wifiListening("Desk", "advertised").status));
+    EXPECT_TRUE(T::advertised(wifiListening("Desk").status)) << "the responder reports no failure";
     EXPECT_EQ(
         T::wifiHint("Stylora-3F9A1C"),
         "Same network, encrypted. Advertised as \u201CStylora-3F9A1C\u201D. Only iPads you pair "
         "here can connect.");
 }
 
-TEST(IPadPageTextsTest, PairingNoteFootAndSpokenFingerprints) {
+TEST(IPadPageTextsTest, NothingIsAdvertisedWhileWifiDoesNotListen) {
+    // Off, starting or failed, nothing is advertised, whatever the responder last said.
+    for (const Transport& notListening :
+         {Transport::off(), Transport::starting(), Transport::failed("port in use")}) {
+        IPadPageState state = wifiListening("Desk", "advertised");
+        state.status.wifi = notListening;
+        EXPECT_FALSE(T::advertised(state.status));
+    }
+}
+
+TEST(IPadPageTextsTest, PairingNoteCountsDownToZero) {
     EXPECT_EQ(T::pairingNote(std::nullopt), std::nullopt);
     // 119 s is one minute and 59 s; seconds are padded to two digits, and time already run out
     // stays at 0:00 instead of going negative.
@@ -153,6 +188,9 @@
     EXPECT_EQ(T::pairingNote(61), "1:01 left");
     EXPECT_EQ(T::pairingNote(5), "0:05 left");
     EXPECT_EQ(T::pairingNote(-3), "0:00 left");
+}
+
+TEST(IPadPageTextsTest, FootExplainsPairingAndThePublicScope) {
     EXPECT_TRUE(
         T::foot(PairingScope::home, true).starts_with("No iPad is paired yet. Pair an iPad"));
     EXPECT_TRUE(T::foot(PairingScope::home, false)
@@ -160,6 +198,9 @@
                                  "scans or types it. "));
     EXPECT_NE(T::foot(PairingScope::public_, false).find("Public: this computer hides its name"),
               std::string::npos);
+}
+
+TEST(IPadPageTextsTest, FingerprintsAreSpokenGroupByGroup) {
     // A single or double dash becomes one space, so the groups are read apart.
     EXPECT_EQ(T::spokenFingerprint("This computer", "1A2B-3C4D--5E6F-7A8B"),
               "This computer fingerprint 1A2B 3C4D 5E6F 7A8B");
